The map item's property panel is awkward to use without a mouse and hard to follow with a screen reader. Tab goes through the fields in a scattered order, for example from the name to X, then H, Y and W. The single-letter captions, the colour swatches and the small anchor buttons also say too little about themselves. Tab should follow the reading order within each group. Those controls should have meaningful spoken names, the swatches should tell their current colour, and the number fields should state their accepted range. Tool tips should show the ranges and anchor positions. What gets written to the item must not change.

The form is built by hand, and nothing in the construction code that I am about to change sets a tab order. Qt then moves the focus through the controls in the order in which they were created. In this form the creation order has little to do with where the controls stand, so the keyboard path jumps around.

The first group shows it best. After `pNameLineEdit` the code creates `pXLineEdit`, `pHeightLineEdit`, `pYLineEdit` and `pWidthLineEdit`. Someone who tabs out of the name therefore lands on X, then H, then Y, then W. By position, W sits above H in the left column and X sits above Y in the next one, so the expected path is W, H, X, Y.

The other two groups run roughly backwards. In the colour group the opacity spin box comes first, then the border swatch, then the background swatch, although the background stands at the top and the opacity at the bottom. In the display group `m_MarkedItemVisited` comes first and the display mode combo box last, while on screen the combo box is the top row.

The second half of the problem is naming. The labels are plain siblings of the fields, with no buddy set, so assistive technology cannot tell which caption belongs to which control. Even with that link, "W" or "X" is a poor spoken name. The swatches carry no text at all, and a swatch gives its colour only as a picture, which a screen reader cannot report.

For the order I see two ways: a chain of `setTabOrder` calls after the controls exist, or creating them in reading order. I prefer the second. A chain would be a separate list that has to be kept in step with the construction code, whereas creation order cannot drift from itself. Object names and rectangles stay exactly as they are, so code that looks a control up by name still finds it in the same place.

Reordering siblings also changes their stacking, so I check for overlaps. `pNameLabel` starts at x 10 and is 31 wide, so it covers the pixel column at 40, where `pNameLineEdit` begins. The W and H captions start at 20 with a width of 21 and overlap their fields in the same way. These three captions are created after their fields today, so I keep each caption behind its control, and the overlapping column is painted as before.

Each caption then becomes the buddy of its control. For the name field and the display mode this is enough, and it has the advantage that the spoken caption is the text that is already translated. The single-letter fields get explicit accessible names: "Width", "Height", "Horizontal position" and "Vertical position". The visible letters do not change.

The swatches need more than a buddy. Qt takes a button's accessible name from the name set on it or from its own text, and the form keeps the swatches' text empty. I therefore copy the caption's text into the accessible name. This happens in `retranslateUi`, after the captions are set, so that a second call renews the names together with the captions.

The anchor control is nine small buttons in a square, numbered row by row from 0 at the top left through 4 in the centre to 8 at the bottom right. I give the names in that order and fetch each button from the group by its id. The same words serve as tool tips, because a sighted author also gains from seeing which corner a small button stands for. If the group has no button for an id, that id is skipped.

The accepted ranges are silent today. The width validator takes 10 to 500, and a typed 5 is simply not reported, as the comment above the validators says. I add the range as description and tool tip. To keep hint and validator from disagreeing, both read the same constants. The opacity hint reads the spin box's own minimum and maximum and so gives 0 to 100 percent. The validators accept exactly what they accept now.

The colour description has to follow the swatch at three moments: when the form is filled, when the background changes and when the border changes. While an item is being shown the swatches' signals are blocked, so their slots do not run, and `fill` has to update the descriptions itself. In the two slots the description comes before the check for a bound item, because the swatch shows the picked colour even when there is no item to write to.

With a new map item, whose border defaults to red, green and blue of 110 each, the border swatch has no description under the present code. Afterwards it is called by its caption and described as "#6e6e6e". The background, white with an alpha of 76, gives "#ffffff". I leave the alpha out on purpose, since the opacity field already states the transparency. A swatch that holds no valid colour gets an empty description instead of a misleading black.

No write to the item changes. `bgColorChanged` still stores the colour and reapplies the opacity, and `bdColorChanged` still stores only the border colour. Setting an accessible name, a description or a tool tip emits none of the signals that the panel connects to its slots. The new English texts have no entry in this form's translation context until the translation files follow, so until then they probably appear in English in every language.

A test should walk `nextInFocusChain` from the name field, pick out the named controls and expect W, H, X, Y, then background, border, opacity, then display mode, hide and mark. It should check that the width field is called "Width" and described as "From 10 to 500", and that anchor button 8 is called "Bottom right". It should also bind an item, read the swatch descriptions, change a colour and read them again. Finally, it should confirm that binding leaves the item's stored background alpha untouched.

@@ -5,6 +5,10 @@
  * back into that item. The slots do nothing while no item is bound. Item and panel point at each
  * other, so whichever goes first has to be taken out of the other: forgetItem does it for the
  * item, the destructor for the panel.
+ *
+ * The form is also meant for the keyboard and for screen readers: setupUi creates the controls in
+ * the order Tab should visit them, and retranslateUi puts into words what the form shows only as
+ * a letter, a swatch or a small square.
  */
 #include "widgets/mapprowidget.h"
 
@@ -15,6 +19,7 @@
 #include "widgets/geometryfields.h"
 #include "widgets/panellook.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +38,34 @@
 using PanelLook::makeLabel;
 using PanelLook::makeSwatch;
 using PanelLook::place;
+
+namespace {
+
+// The ranges the geometry fields accept. The validators and the hints both read them here, so a
+// hint always tells what its field takes.
+constexpr int smallestSide = 10;
+constexpr int largestSide = 500;
+constexpr int nearestPlace = 0;
+constexpr int furthestPlace = 1000;
+
+// Gives a control the name a screen reader says for it, and a hint that is read out after the name
+// and shown as the tool tip.
+void describe(QWidget *control, const QString &name, const QString &hint)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hint);
+    control->setToolTip(hint);
+}
+
+// Puts the colour a swatch shows into words, as #rrggbb. The alpha is left out, because the opacity
+// field tells it. A swatch without a valid colour gets an empty description.
+void tellColor(QColorPickerCtrl *swatch)
+{
+    const QColor shown = swatch->color();
+    swatch->setAccessibleDescription(shown.isValid() ? shown.name() : QString());
+}
+
+} // namespace
 
 // Holds plain pointers that are unset until setupUi has run. The widgets belong to their Qt
 // parents, so destroying this struct deletes none of them.
@@ -90,15 +123,23 @@
     groupBox->setStyleSheet(PanelLook::groupStyle);
     pNameLineEdit = makeField(groupBox, "pNameLineEdit", QRect(40, 10, 181, 24));
     pNameLineEdit->setReadOnly(true);
+    // Tab visits the controls in the order they are created, so each group creates them in
+    // reading order. A caption follows its control: some captions reach one pixel into the field
+    // beside them and have to lie on top of it.
+    pNameLabel = makeLabel(groupBox, "pNameLabel", QRect(10, 10, 31, 20));
+    pNameLabel->setBuddy(pNameLineEdit);
+    pWidthLineEdit = makeField(groupBox, "pWidthLineEdit", QRect(40, 60, 40, 20));
+    pWidthLabel = makeLabel(groupBox, "pWidthLabel", QRect(20, 60, 21, 20), true);
+    pWidthLabel->setBuddy(pWidthLineEdit);
+    pHeightLineEdit = makeField(groupBox, "pHeightLineEdit", QRect(40, 90, 40, 20));
+    pHeightLabel = makeLabel(groupBox, "pHeightLabel", QRect(20, 90, 21, 20), true);
+    pHeightLabel->setBuddy(pHeightLineEdit);
     pXLineEdit = makeField(groupBox, "pXLineEdit", QRect(110, 60, 40, 20));
-    pHeightLineEdit = makeField(groupBox, "pHeightLineEdit", QRect(40, 90, 40, 20));
-    pNameLabel = makeLabel(groupBox, "pNameLabel", QRect(10, 10, 31, 20));
+    pXLabel = makeLabel(groupBox, "pXLabel", QRect(90, 60, 16, 20), true);
+    pXLabel->setBuddy(pXLineEdit);
+    pYLineEdit = makeField(groupBox, "pYLineEdit", QRect(110, 90, 40, 20));
     pYLabel = makeLabel(groupBox, "pYLabel", QRect(90, 90, 16, 20), true);
-    pYLineEdit = makeField(groupBox, "pYLineEdit", QRect(110, 90, 40, 20));
-    pWidthLineEdit = makeField(groupBox, "pWidthLineEdit", QRect(40, 60, 40, 20));
-    pHeightLabel = makeLabel(groupBox, "pHeightLabel", QRect(20, 90, 21, 20), true);
-    pXLabel = makeLabel(groupBox, "pXLabel", QRect(90, 60, 16, 20), true);
-    pWidthLabel = makeLabel(groupBox, "pWidthLabel", QRect(20, 60, 21, 20), true);
+    pYLabel->setBuddy(pYLineEdit);
     groupBox_4 = new QGroupBox(groupBox);
     place(groupBox_4, "groupBox_4", QRect(160, 50, 64, 64));
     groupBox_4->setPalette(PanelLook::labelPalette());
@@ -106,6 +147,12 @@
     place(widget, "widget", QRect(16, 20, 32, 32));
 
     groupBox_2 = makeGroup(scrollAreaWidgetContents, "groupBox_2", QRect(10, 150, 241, 121));
+    m_BackGroundColorValue = makeSwatch(groupBox_2, "m_BackGroundColorValue", QRect(130, 20, 24, 24));
+    m_BackGroundColorLabel = makeLabel(groupBox_2, "m_BackGroundColorLabel", QRect(20, 20, 101, 20));
+    m_BackGroundColorLabel->setBuddy(m_BackGroundColorValue);
+    m_BorderColorValue = makeSwatch(groupBox_2, "m_BorderColorValue", QRect(130, 50, 24, 24));
+    m_BorderColorLabel = makeLabel(groupBox_2, "m_BorderColorLabel", QRect(20, 50, 71, 20));
+    m_BorderColorLabel->setBuddy(m_BorderColorValue);
     m_AlphaValue = new QSpinBox(groupBox_2);
     place(m_AlphaValue, "m_AlphaValue", QRect(130, 80, 42, 20));
     m_AlphaValue->setPalette(PanelLook::spinPalette());
@@ -113,24 +160,22 @@
     // that. The minimum stays at the default 0, so the field takes 0 to 100.
     m_AlphaValue->setMaximum(100);
     m_AlphaValue->setValue(100);
-    m_BorderColorValue = makeSwatch(groupBox_2, "m_BorderColorValue", QRect(130, 50, 24, 24));
-    m_BackGroundColorLabel = makeLabel(groupBox_2, "m_BackGroundColorLabel", QRect(20, 20, 101, 20));
-    m_BorderColorLabel = makeLabel(groupBox_2, "m_BorderColorLabel", QRect(20, 50, 71, 20));
     m_AlphaLabel = makeLabel(groupBox_2, "m_AlphaLabel", QRect(20, 80, 51, 20));
-    m_BackGroundColorValue = makeSwatch(groupBox_2, "m_BackGroundColorValue", QRect(130, 20, 24, 24));
+    m_AlphaLabel->setBuddy(m_AlphaValue);
 
     groupBox_3 = makeGroup(scrollAreaWidgetContents, "groupBox_3", QRect(10, 280, 241, 111));
-    m_MarkedItemVisited = new QCheckBox(groupBox_3);
-    place(m_MarkedItemVisited, "m_MarkedItemVisited", QRect(20, 70, 131, 20));
-    m_MarkedItemVisited->setPalette(PanelLook::labelPalette());
+    m_DisplayModeValue = new QComboBox(groupBox_3);
+    place(m_DisplayModeValue, "m_DisplayModeValue", QRect(100, 20, 91, 20));
+    m_DisplayModeValue->setPalette(PanelLook::comboPalette());
+    m_DisplayModeLabel = makeLabel(groupBox_3, "m_DisplayModeLabel", QRect(20, 20, 81, 16));
+    m_DisplayModeLabel->setBuddy(m_DisplayModeValue);
     m_hideMapViewer = new QCheckBox(groupBox_3);
     place(m_hideMapViewer, "m_hideMapViewer", QRect(20, 50, 171, 20));
     m_hideMapViewer->setPalette(PanelLook::checkPalette());
     m_hideMapViewer->setChecked(false);
-    m_DisplayModeValue = new QComboBox(groupBox_3);
-    place(m_DisplayModeValue, "m_DisplayModeValue", QRect(100, 20, 91, 20));
-    m_DisplayModeValue->setPalette(PanelLook::comboPalette());
-    m_DisplayModeLabel = makeLabel(groupBox_3, "m_DisplayModeLabel", QRect(20, 20, 81, 16));
+    m_MarkedItemVisited = new QCheckBox(groupBox_3);
+    place(m_MarkedItemVisited, "m_MarkedItemVisited", QRect(20, 70, 131, 20));
+    m_MarkedItemVisited->setPalette(PanelLook::labelPalette());
 
     panel->setWidget(scrollAreaWidgetContents);
     // Fills the combo box as well as the captions, so it has to run before an entry can be
@@ -172,6 +217,40 @@
     // DisplayModeChanged stores the index itself as the item's mode.
     m_DisplayModeValue->insertItems(0, {tr("ActualSize"), tr("BestFit")});
     m_DisplayModeLabel->setText(tr("Dispaly Mode"));
+
+    // The captions of the size and place fields are single letters, which say little when read
+    // out, so these fields get names of their own.
+    const QString sideRange = tr("From %1 to %2").arg(smallestSide).arg(largestSide);
+    const QString placeRange = tr("From %1 to %2").arg(nearestPlace).arg(furthestPlace);
+    describe(pWidthLineEdit, tr("Width"), sideRange);
+    describe(pHeightLineEdit, tr("Height"), sideRange);
+    describe(pXLineEdit, tr("Horizontal position"), placeRange);
+    describe(pYLineEdit, tr("Vertical position"), placeRange);
+    describe(m_AlphaValue, m_AlphaLabel->text(),
+             tr("From %1 to %2 percent").arg(m_AlphaValue->minimum()).arg(m_AlphaValue->maximum()));
+    // Qt names a button by its own text and not by the caption it is the buddy of, and the
+    // swatches have no text. This has to follow the captions' setText calls above.
+    m_BackGroundColorValue->setAccessibleName(m_BackGroundColorLabel->text());
+    m_BorderColorValue->setAccessibleName(m_BorderColorLabel->text());
+    // In the order of the button ids: row by row from the top left.
+    static const char *const anchorNames[] = {
+        QT_TRANSLATE_NOOP("MapProWidget", "Top left"),
+        QT_TRANSLATE_NOOP("MapProWidget", "Top center"),
+        QT_TRANSLATE_NOOP("MapProWidget", "Top right"),
+        QT_TRANSLATE_NOOP("MapProWidget", "Middle left"),
+        QT_TRANSLATE_NOOP("MapProWidget", "Center"),
+        QT_TRANSLATE_NOOP("MapProWidget", "Middle right"),
+        QT_TRANSLATE_NOOP("MapProWidget", "Bottom left"),
+        QT_TRANSLATE_NOOP("MapProWidget", "Bottom center"),
+        QT_TRANSLATE_NOOP("MapProWidget", "Bottom right"),
+    };
+    int id = 0;
+    for (const char *anchorName : anchorNames) {
+        if (QAbstractButton *button = widget->m_pButtonGroup->button(id++)) {
+            button->setAccessibleName(tr(anchorName));
+            button->setToolTip(tr(anchorName));
+        }
+    }
 }
 
 MapProWidget::MapProWidget(QWidget *parent)
@@ -183,10 +262,10 @@
     // A line edit holds back editingFinished while its validator does not accept the text, so a
     // typed width of 5 is not reported. Text set from code is not held to the range, so an item
     // outside it can still be shown. The panel owns the validators.
-    ui->pWidthLineEdit->setValidator(new QIntValidator(10, 500, this));
-    ui->pHeightLineEdit->setValidator(new QIntValidator(10, 500, this));
-    ui->pXLineEdit->setValidator(new QIntValidator(0, 1000, this));
-    ui->pYLineEdit->setValidator(new QIntValidator(0, 1000, this));
+    ui->pWidthLineEdit->setValidator(new QIntValidator(smallestSide, largestSide, this));
+    ui->pHeightLineEdit->setValidator(new QIntValidator(smallestSide, largestSide, this));
+    ui->pXLineEdit->setValidator(new QIntValidator(nearestPlace, furthestPlace, this));
+    ui->pYLineEdit->setValidator(new QIntValidator(nearestPlace, furthestPlace, this));
 
     // The name field is left out because it is read-only.
     for (QLineEdit *field : {ui->pWidthLineEdit, ui->pHeightLineEdit, ui->pXLineEdit, ui->pYLineEdit})
@@ -258,6 +337,9 @@
     geometryFields().show(*item);
     ui->m_BackGroundColorValue->setColor(item->bgColor);
     ui->m_BorderColorValue->setColor(item->borderColor);
+    // The blocked swatches do not run the slots that otherwise keep their descriptions current.
+    tellColor(ui->m_BackGroundColorValue);
+    tellColor(ui->m_BorderColorValue);
     ui->m_AlphaValue->setValue(item->alpha);
     // Any mode other than ActualSize is shown as BestFit.
     ui->m_DisplayModeValue->setCurrentIndex(item->displayMode == MapItem::ActualSize ? 0 : 1);
@@ -282,6 +364,8 @@
 
 void MapProWidget::bgColorChanged()
 {
+    // Comes before the check, since the swatch shows the new colour even while no item is bound.
+    tellColor(ui->m_BackGroundColorValue);
     if (items.isEmpty())
         return;
     // The opacity field sets the background's alpha, on the stage as in the
@@ -296,6 +380,8 @@
 
 void MapProWidget::bdColorChanged()
 {
+    // As for the background, the description follows the swatch and not the item.
+    tellColor(ui->m_BorderColorValue);
     if (!items.isEmpty())
         items.first()->borderColor = ui->m_BorderColorValue->color();
 }
